The functions that build the French refusal texts for an unreadable frame file are harder to follow than they need to be. quoted() tests the same cut position against the text's length twice, filled() computes a value index before it knows whether there is a marker at all, and otherRate() handles a raw digit buffer in the middle of choosing its sentence. Simplify them so that each reads as the sentence it builds and each rule can be checked separately. The readers of CSV frames and sigrok sessions must get exactly the same texts as today.

Three functions here, quoted(), filled() and otherRate(), each mix two jobs: finding a piece of text, and assembling the result around it. None of them gives a wrong answer that I can find. The difficulty is that a reader has to check index arithmetic or buffer handling before seeing what the sentence will be. The frame readers for CSV files and sigrok sessions quote fields and fill in refusal sentences through these functions, so the outputs have to stay identical to the byte.

In quoted(), cut starts as the smaller of text.size() and kQuotedBytes, and the loop then tests cut < text.size() on every turn. That test only guards the case where the text is short and text[cut] would be past its end. When the text is longer than kQuotedBytes, cut starts at 24 and only goes down, so the test is always true. When the text is no longer than that, the loop never runs. These are two separate cases folded into one condition, and an early return for the short text states them better.

I therefore put the choice of the shown bytes in a helper, quotedStart(), which returns a string_view. A text of at most 24 bytes comes back whole. Otherwise the helper steps back from byte 24 while that byte is a UTF-8 continuation byte. quoted() then only replaces control characters, and adds the ellipsis when the start is shorter than the text. That last comparison means the same as the present cut < text.size(). Since std::min was the reason for including algorithm, that include goes as well; the std::abs and std::isfinite calls on doubles come from cmath.

An example is 23 letters "a", then "é", then "x", which makes 26 bytes. Today cut starts at 24, which is the second byte of "é", so it steps back to 23, and the quotation shows the 23 letters followed by the ellipsis. With quotedStart() the text is longer than 24 bytes, the same byte is tested, and the view is again 23 bytes long. A text of exactly 24 bytes is shown whole in both forms, with no ellipsis. If a malformed text has continuation bytes all the way back, both forms stop at 0 and show only the ellipsis.

filled() has a subtler awkwardness. It reads next, using '\0' at the end of the text, and converts next - '1' to std::size_t before checking that next is a digit. For '0' the difference is -1, which becomes the largest std::size_t value. This is harmless, because the condition also requires next to lie between '1' and '9', but the reader has to work that out. It is clearer to establish that a marker is present first, and to compute the index only then.

The helper markedValue() does this for the text that begins at the current position. It returns a pointer to the value, or nullptr when there is no marker or no value for its digit. A pointer fits because the values already sit in the array behind the initializer_list, which outlives the call to filled(), so nothing is copied. I prefer it to an empty string_view as the "no value" result, because an empty value is legitimate and must still replace its marker.

With "%1 (ligne %2)" and the values "x" and "7", both forms give "x (ligne 7)". With "%3" and the same two values, the index is 2, which is not below the size, so the two characters are copied unchanged. A '%' at the very end is also copied: today because next is '\0', and in the new form because fewer than two characters remain. I keep the single pass over the template, so a '%1' inside an inserted value is not expanded. That matters because these values can be text quoted from a file.

In otherRate(), the 32-character array and the std::to_chars call move unchanged into rateText(), together with the comment about the six digits. The new function returns a std::string, and that temporary lives until the end of the return statement, so the string_view that filled() receives stays valid. A rate of 20000 still prints as "20000" and 2000000 as "2e+06". The check for rates that are not positive or not finite stays ahead of this and keeps its own sentence. std::to_string would not be a substitute, since it prints six decimals and gives very long strings for extreme rates.

No declaration changes, so no caller has to change. Tests should pin down the boundaries through the public functions: texts of 24 and 25 bytes, a two-byte character across the cut, a control character shown as '?', a marker with no matching value, a final '%', an empty value and a value that itself contains "%1". For otherRate(), the cases 20000, 2000000, zero and NaN cover both sentences.

@@ -4,7 +4,6 @@
 #include "core/core_texts.h"
 #include "core/frame_units.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,21 +17,50 @@
 constexpr double kRateTolerance = 0.01;
 constexpr int kRateDigits = 6;
 
+// The bytes of the text that a quotation shows, cut between two UTF-8 characters, not inside one.
+std::string_view quotedStart(std::string_view text)
+{
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// The value for the marker, %1 to %9, that begins the text; null without a marker or a value.
+const std::string_view *markedValue(std::string_view text,
+                                    std::initializer_list<std::string_view> values)
+{
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(text[1] - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
+}
+
+// Six digits, as "19500.3" or "2e+06": any rate, however far off, fits.
+std::string rateText(double samplesPerSecond)
+{
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), samplesPerSecond,
+                                   std::chars_format::general, kRateDigits)
+                         .ptr;
+    return std::string(digits.data(), end);
+}
+
 } // namespace
 
 std::string quoted(std::string_view text)
 {
-    // Cut between two UTF-8 characters, not inside one.
-    std::size_t cut = std::min(text.size(), kQuotedBytes);
-    while (cut > 0 && cut < text.size() &&
-           (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
-        --cut;
-    }
+    const std::string_view start = quotedStart(text);
     std::string shown;
-    for (const char c : text.substr(0, cut)) {
+    for (const char c : start) {
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     }
-    if (cut < text.size()) {
+    if (start.size() < text.size()) {
         shown += "…";
     }
     // French typography: no-break spaces inside the quotation marks.
@@ -43,10 +71,8 @@
 {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        const auto index = static_cast<std::size_t>(next - '1');
-        if (text[at] == '%' && next >= '1' && next <= '9' && index < values.size()) {
-            out += values.begin()[index];
+        if (const std::string_view *value = markedValue(text.substr(at), values)) {
+            out += *value;
             ++at;
         } else {
             out += text[at];
@@ -67,12 +93,7 @@
     if (!(samplesPerSecond > 0) || !std::isfinite(samplesPerSecond)) {
         return filled(texts::kSansFrequence, {nominal});
     }
-    // Six digits, as "19500.3" or "2e+06": any rate, however far off, fits.
-    std::array<char, 32> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), samplesPerSecond,
-                                   std::chars_format::general, kRateDigits)
-                         .ptr;
-    return filled(texts::kAutreFrequence, {std::string_view(digits.data(), end), nominal});
+    return filled(texts::kAutreFrequence, {rateText(samplesPerSecond), nominal});
 }
 
 } // namespace torvane
